UsesWalk::settle is hard to change safely. It tests whether a library can be saved, and when it cannot, works out the reason in a separate expression that has to agree with that test. The ".pas" name is put together once for the saved file and again for the rewritten line, and the checks for an absent WalkResult are scattered through the function. Please restructure it so that each of these decisions is made in one place. The files written, the rewritten lines, the recorded entries and their order, and the return value must stay exactly as they are.

UsesWalk::settle does four jobs in one body. It passes on the lookup's warning, saves the library file or records why there is none, rewrites the line that holds the reference, and warns when the rewrite finds nothing to replace. None of these jobs is complicated, but their conditions are interwoven, so a change to one of them means reading all of the others. I see no wrong result in the present code. The need is structural: the same facts are expressed more than once, and nothing but care keeps the copies in agreement.

The clearest case is the save decision. The library is saved when ListScr.count() is above zero and IsPlainFileName accepts sMnemo_. The other branch then uses a nested conditional to find the reason: NoSuchLibrary when lib.found is false, BlankLibrary when the count is zero, and RefusedFileName for whatever is left. That last value is correct only because the test above it has exactly two parts. If someone adds a third condition for saving, the references it stops are recorded as refused file names unless the conditional is extended as well, and the compiler says nothing.

I therefore want one function, WhyNotSaved, that returns an empty optional when the library is to be saved and the UnresolvedWhy otherwise. The caller branches on that optional, so the choice to save and the reason for not saving cannot disagree. A new condition for saving then has one obvious home, next to the reason it should give.

The order of the tests inside WhyNotSaved matters, because I do not want to change any result. It is tempting to ask about lib.found first and return NoSuchLibrary at once. That would differ from today for a LibrarySource whose findLibrary gives text but leaves found at false: the present code saves such a library, since its save test never looks at found. So the function first returns nothing for a library that has lines and a plain name, and only then goes through the three reasons in their present order. A library with text, found at false and a refused name is still reported as NoSuchLibrary, as it is now.

The second repeated fact is the file name. The path is sDir_ plus sMnemo_ plus ".pas", and the replacement text for the line is again sMnemo_ plus ".pas". The rewritten script is useful only while it names the file that was saved, so these two expressions must always match. A small LibraryFileName function gives both of them the same source. The directory stays outside it, because the script line carries the bare name without sDir_.

The replacement itself moves into WithFileName, which takes the stored line and the mnemocode and calls Replace_In_String with the same pattern and the same true for ignoring letter case. I keep it separate from scrText_->put, because settle still has to compare the old line with the new one before it stores the result. The put also has to happen when the line is unchanged, since the list's observer is notified even then, and that call stays where it is.

The third repetition is the handling of result_. It is a pointer that may be null, and four conditions in settle include it: one for the lookup's warning, one for the written file, one for the unresolved reference and one for the kept reference. Three of the four entries also repeat the script name, the line and the mnemocode. I want a small class, ReferenceRecord, built once per call with those values. It has one function for each kind of entry and tests the pointer inside. Then settle reads as what happens to a reference, without asking at each step whether anybody is recording it.

I considered making these private members of UsesWalk. That would mean declaring them in the header, which other parts of the program include, for the sake of something only this function needs. Helpers in an unnamed namespace keep the change local and leave the class as callers know it. core/deep_libraries.cpp calls next() on a walk it drives itself, so I treat the interface of UsesWalk as fixed.

ReferenceRecord holds the script name and the mnemocode by reference, because it lives only for the duration of one settle call and both strings are members of the walk. Nothing in settle assigns to either of them. Copying a QString would be cheap too, but it would suggest that the object is meant to be kept. I state the lifetime in a comment on the constructor, so that nobody stores such an object later without thinking about it.

A plain example shows the main path. Take sDir_ as "/srv/lib/", a second line of "  ${Utils};", and a lookup with found true and the text "unit Utils;". Today ListScr has one line and the name is plain, so the path becomes "/srv/lib/Utils.pas" and the line becomes "  Utils.pas;". When saveLibrary returns a SavedFile, one WrittenFile is recorded. Under the new code WhyNotSaved returns nothing, LibraryFileName gives "Utils.pas" for both uses, and the path, the line and the entry are the same.

A second example goes through the other branch and the last warning together. Let the second line be "  ${ Gone };" with the mnemocode "Gone", and let the lookup give no text and found false. Today this records an unresolved reference on line 2 with NoSuchLibrary. The pattern "${Gone}" does not occur in the line, so the line stays as it is and a warning says that the reference was kept as written. With the new code WhyNotSaved passes its first test, because there are no lines, and returns NoSuchLibrary. WithFileName returns the line unchanged, and the same warning follows with the same text.

One case deserves care: saveLibrary may return nothing even though the library could be saved. Then no file is recorded and no unresolved entry is made either, yet the reference is still rewritten. I keep that behaviour and move its comment next to the call it describes, since the outer condition will no longer be about saving directly. An error raised by saveLibrary still leaves settle before anything about the file is recorded and before the line is replaced.

There is one small difference in the work done. Without a WalkResult, the present code never computes the reason for a missing file. The new code computes it and ReferenceRecord drops it. This costs a test of a flag and perhaps a comparison of a count on top of the save test, which runs in both versions, so I do not think it justifies a special path. The benchmarks that call tarvBase_Main_Script_Mnemo_Prepare without a result go through this case, and the added work should be negligible beside splitting the library text.

The existing tests should pass without any change, because every output is meant to be the same. If I add cases, they should pin what a later edit could easily break. One is a source that returns text with found false, which must be saved under a plain name and reported as NoSuchLibrary under a name such as "a/b". Another is a saveLibrary that returns nothing, where files and unresolved both stay empty while the line is rewritten. A third runs the same script with and without a WalkResult and expects the same rewritten lines.

@@ -3,6 +3,9 @@
  * name in place of the reference. ResolveUsesSection alternates next(), findLibrary() and settle()
  * until next() gives an empty mnemocode. settle() works on the line and mnemocode that the
  * preceding next() left in the walk, so the two must be called in turn.
+ *
+ * Within settle(), WhyNotSaved alone decides whether a library gets a file, LibraryFileName alone
+ * names it, and ReferenceRecord alone knows whether the walk keeps a record.
  */
 #include "core/mnemo.h"
 
@@ -11,6 +14,39 @@
 #include "core/strings.h"
 
 namespace tv {
+namespace {
+
+// Records what becomes of one reference, under the script, line and mnemocode it was met with.
+// For a walk without a WalkResult every call does nothing.
+class ReferenceRecord {
+public:
+    // script and sMnemo are held by reference and must outlive the record.
+    ReferenceRecord(WalkResult* result, const QString& script, qsizetype line,
+                    const QString& sMnemo)
+        : result_(result), script_(script), line_(line), sMnemo_(sMnemo) {}
+
+    void warning(const QString& text) const {
+        if (result_)
+            result_->warnings.push_back({script_, line_, sMnemo_, text});
+    }
+    void unresolved(UnresolvedWhy why) const {
+        if (result_)
+            result_->unresolved.push_back({script_, line_, sMnemo_, why});
+    }
+    void file(const WrittenFile& written) const {
+        if (result_)
+            result_->files.push_back(written);
+    }
+
+private:
+    WalkResult* result_;
+    const QString& script_;
+    qsizetype line_; // 1-based
+    const QString& sMnemo_;
+};
+
+} // namespace
+
 LibraryScript LibrarySource::findLibrary(const QString& sMnemo) {
     LibraryScript lib;
     lib.text = loadLibrary(sMnemo);
@@ -62,6 +98,37 @@
     return true;
 }
 
+namespace {
+
+// The name a library is saved under and the text that replaces its reference: the rewritten
+// script names the saved file only while the two agree.
+QString LibraryFileName(const QString& sMnemo) {
+    return sMnemo + QStringLiteral(".pas");
+}
+
+// The line with each "${" + mnemocode + "}", letter case aside, replaced by the file's name.
+QString WithFileName(const QString& stored, const QString& sMnemo) {
+    return Replace_In_String(stored, QStringLiteral("${") + sMnemo + u'}',
+                             LibraryFileName(sMnemo), true);
+}
+
+// Why the library, split into lines, gets no file; nothing when it is to be saved.
+std::optional<UnresolvedWhy> WhyNotSaved(const LibraryScript& lib, const LineList& lines,
+                                         const QString& sMnemo) {
+    // Text is saved even when the source left found unset, so found is no part of this test.
+    if (lines.count() > 0 && IsPlainFileName(sMnemo))
+        return std::nullopt;
+    // A missing library also has no lines, so found is tested before the count; otherwise it
+    // would be reported as blank.
+    if (!lib.found)
+        return UnresolvedWhy::NoSuchLibrary;
+    if (lines.count() == 0)
+        return UnresolvedWhy::BlankLibrary;
+    return UnresolvedWhy::RefusedFileName;
+}
+
+} // namespace
+
 UsesWalk::UsesWalk(LineList* scrText, QString sDir, WalkResult* result, QString script)
     : scrText_(scrText), sDir_(std::move(sDir)), result_(result), script_(std::move(script)) {
     // Only the section end starts afresh; the lists keep what earlier walks recorded.
@@ -92,38 +159,30 @@
 }
 
 std::optional<WrittenFile> UsesWalk::settle(LibrarySource* Q, const LibraryScript& lib) {
-    const qsizetype line = i_ + 1;
-    if (result_ && !lib.warning.isEmpty())
-        result_->warnings.push_back({script_, line, sMnemo_, lib.warning});
+    const ReferenceRecord record(result_, script_, i_ + 1, sMnemo_);
+    if (!lib.warning.isEmpty())
+        record.warning(lib.warning);
     LineList ListScr;
     ListScr.setText(lib.text);
     std::optional<WrittenFile> written;
-    // When saveLibrary returns nothing, no file is recorded, yet the reference is still rewritten
-    // below.
-    if (ListScr.count() > 0 && IsPlainFileName(sMnemo_)) {
-        const QString path = sDir_ + sMnemo_ + QStringLiteral(".pas");
+    if (const std::optional<UnresolvedWhy> why = WhyNotSaved(lib, ListScr, sMnemo_)) {
+        record.unresolved(*why);
+    } else {
+        const QString path = sDir_ + LibraryFileName(sMnemo_);
+        // When saveLibrary returns nothing, no file is recorded, yet the reference is still
+        // rewritten below.
         if (const std::optional<SavedFile> saved = Q->saveLibrary(path, ListScr))
             written = WrittenFile{path, saved->bytes, lib.id, sMnemo_, saved->earlier};
-        if (result_ && written)
-            result_->files.push_back(*written);
-    } else if (result_) {
-        // A missing library also has no lines, so found is tested first; otherwise it would be
-        // reported as blank.
-        const UnresolvedWhy why = !lib.found             ? UnresolvedWhy::NoSuchLibrary
-                                  : ListScr.count() == 0 ? UnresolvedWhy::BlankLibrary
-                                                         : UnresolvedWhy::RefusedFileName;
-        result_->unresolved.push_back({script_, line, sMnemo_, why});
+        if (written)
+            record.file(*written);
     }
     // The rewrite happens even for a missing, blank or refused library: "${Utils}" becomes
     // "Utils.pas" in each case.
     const QString stored = scrText_->get(i_);
-    const QString rewritten = Replace_In_String(stored, QStringLiteral("${") + sMnemo_ + u'}',
-                                                sMnemo_ + QStringLiteral(".pas"), true);
+    const QString rewritten = WithFileName(stored, sMnemo_);
     // An unchanged line means the exact form "${" + mnemocode + "}" does not occur in it.
-    if (rewritten == stored && result_)
-        result_->warnings.push_back(
-            {script_, line, sMnemo_,
-             QStringLiteral("reference kept as written (blanks inside its braces)")});
+    if (rewritten == stored)
+        record.warning(QStringLiteral("reference kept as written (blanks inside its braces)"));
     // put notifies the list's observer even when the line is unchanged.
     scrText_->put(i_, rewritten);
     return written;
